The store change tests can pass without having tested anything. In the kill test, a child process that crashes, throws or has its command refused counts as a command that ran to its end, and a failed fork counts as a kill. The sort case sorts a folder that is already in order. A command refused for some unrelated reason also satisfies the failed-save test. Each of these should fail the tests, with a message saying how the child ended. A kill that comes after the save must be required to leave the command whole.

The kill test rests on one boolean from RunKilledAt: true means the child ended at its k-th step, and false means the command finished before it had k steps. The loop stops at the first false. The only other guard is EXPECT_GT(kills, 0), so one successful kill is enough for a command to pass, whatever ended the loop.

The boolean is computed as WIFEXITED(status) && WEXITSTATUS(status) == 0, so false covers far more than a finished command. A child that dies of a signal gives false. So does a child whose command is refused, because the result of command.run is ignored and the child leaves with status 3 either way. For a test about crash safety this is the wrong default, since the most interesting failures look like a normal end.

Take a child that dereferences a bad pointer on its way to the third step and dies of signal 11. Under the present lines k = 1 and k = 2 are counted, k = 3 gives false, the loop breaks with kills at 2, and the test passes. The steps from the third on are never examined. With the new lines the same child gives ChildEnd::Broken with "the child died of signal 11", and the assertion in the loop fails with that text.

The opposite mistake is there too. If fork returns -1, the code goes on to waitpid(-1, ...), which fails when there is no child and leaves status at its initial 0. On Linux that reads as a normal exit with status 0, so the function returns true. The loop then counts 39 kills of a command that never ran, and each notebook equals untouched because nobody touched it. I check both fork and waitpid and treat their failure as broken.

An exception in the child is a subtler case. Nothing catches it there, so it leaves RunKilledAt inside the child, and the test runner, which by default catches what a test throws, would go on running tests in the forked process. I wrap the whole child body in a try block and leave with a status of its own. Nothing thrown can then reach the runner in the child, and the parent learns what happened.

A boolean cannot carry three results, so I replace it with a small enumeration: Killed, Finished and Broken, with a description for the last. An alternative is to keep the boolean and put an EXPECT inside the function, but the caller would still have to decide whether to continue after a broken child. With the enumeration the loop states that decision itself. I also move the exit statuses away from 0 and 1, because a process that ends for its own reasons may well return one of those, and it must not be mistaken for a planned kill.

The loop has a second silent end: the bound k < 40. A command with more steps than that would be tested only in part, and nobody would notice. I keep the bound, since it protects against a command that never ends, but I record whether a child actually finished and require it afterwards. If a command ever outgrows the bound, the test says so.

The check on the snapshots is also looser than it needs to be. Each kill may leave whole or untouched, in any order, so a recovery that always took everything back would pass even for a kill after the save. The step hook is documented to run after every disk step, just before the database is written and just after. The last kill therefore falls after the save, where only whole is right. For the same reason, once one kill has left whole, no later kill may leave untouched.

I express this with one flag, wasWhole, which holds the verdict on the previous kill. Inside the loop a kill may leave something other than whole only if the previous one did too, and after the loop the flag must be true. I do not also demand that the first kill leaves untouched. A delete that cannot be taken back is finished by the recovery instead of undone, so such a demand would tie this test to how a particular delete is carried out.

These snapshot checks mean something only if whole and untouched differ, and for the sort case they probably do not. Names are compared by their CP936 bytes. The top level of kArchive is 工作, 生活, 戊, whose first characters are B9A4, C9FA and CEEC, so sorting the file box leaves the order as it is. The comparison accepts any kill there, and a failed save has no changed order to take back.

Sorting 工作 instead does change the notebook. Its children stand as 甲, 乙, 项目, with the keys BCD7, D2D2 and CFEE for the first characters, so SortMode::Mixed gives 甲, 项目, 乙. I use that folder in the command table and in the list of refused outcomes, so the failed-save tests now require a real reordering to be reversed. A comment at kArchive records the property, because someone could otherwise tidy the order and lose it. ASSERT_NE(whole, untouched) catches any future command that changes nothing.

The first failed-save test has a related gap. EXPECT_FALSE(command.run(...)) only shows that the command did not report done, and an unchanged snapshot fits a command refused at once for a wrong path just as well. I lift the write protection afterwards, run the same command again on the same document, and require it to succeed, to change both disk and document, and to leave the store in agreement. This also tests that the tree is still usable after being restored, not merely that it serialises to the same text.

That second run should hold for every command in the table. The failed attempt is required to leave the same files and the same document, so the command meets the state it was prepared for, and the kill test already demands that each command succeeds on such a notebook. The notebook with a folder lacking its directory starts in disagreement, but the command makes that directory, and the kill test already checks agreement once the command is whole.

No existing check is dropped. The comparison with whole and untouched, the absence of the journal and the count of kills all stay, and the new conditions come on top. A broken child is a fatal assertion, because further kills of that command would say little and the first description is the useful one. Everything the new lines call is either already used by these tests or comes from the standard library and the POSIX wait macros, so the program itself does not change.

@@ -30,6 +30,8 @@
 using testing::TempDir;
 using testing::WriteFile;
 
+// The top level is in sort order as it stands. The children of 工作 are not (a mixed sort puts
+// 项目 before 乙), so a sort that is to change something is one of 工作.
 constexpr const char* kArchive =
     "<工作 type=\"dir\"><甲 type=\"esr\"/><乙 type=\"esr\"/><项目 type=\"dir\"><丙 type=\"esr\"/>"
     "</项目></工作><生活 type=\"dir\"><丁 type=\"esr\"/></生活><戊 type=\"esr\"/>";
@@ -117,7 +119,7 @@
          c.Rename(testing::FileBoxItem({"新建ESR文档"}), "工作");
        }},
       {"move up", [](NoteCommands& c, NoteTransfer&, auto&) { return c.Move(testing::FileBoxItem({"工作", "乙"}), MoveTo::Up).done; }},
-      {"sort and save", [](NoteCommands& c, NoteTransfer&, auto&) { return c.Sort(testing::FileBoxItem({}), SortMode::Mixed).done; }},
+      {"sort and save", [](NoteCommands& c, NoteTransfer&, auto&) { return c.Sort(testing::FileBoxItem({"工作"}), SortMode::Mixed).done; }},
       {"drag a folder into another", [](NoteCommands&, NoteTransfer& t, auto&) { return t.Drop(testing::FileBoxItem({"工作", "项目"}), testing::FileBoxItem({"生活"})).done; }},
       {"drag a note before another", [](NoteCommands&, NoteTransfer& t, auto&) { return t.Drop(testing::FileBoxItem({"工作", "甲"}), testing::FileBoxItem({"生活", "丁"})).done; }},
       {"add a note file", [outside](NoteCommands&, NoteTransfer& t, const std::string& db) {
@@ -152,6 +154,13 @@
     // Nothing set aside stays, no copy is left half-made, no journal, nothing new anywhere.
     EXPECT_EQ(Snapshot(db), before);
     EXPECT_EQ(doc.ToString(), memory);
+    // It was the save that stopped the command, not a refusal of another kind: once the database
+    // can be written again, the same command goes through and changes disk and document.
+    doc.SetWriteProtected(false);
+    EXPECT_TRUE(command.run(commands, transfer, db));
+    EXPECT_NE(Snapshot(db), before);
+    EXPECT_NE(doc.ToString(), memory);
+    EXPECT_TRUE(CheckStoreAgreement(doc).Agrees());
   }
 }
 
@@ -182,7 +191,7 @@
       commands.Delete(testing::FileBoxItem({"生活", "丁"})),
       commands.Delete(testing::FileBoxItem({})),
       commands.Move(testing::FileBoxItem({"工作", "乙"}), MoveTo::Top),
-      commands.Sort(testing::FileBoxItem({}), SortMode::Mixed),
+      commands.Sort(testing::FileBoxItem({"工作"}), SortMode::Mixed),
       transfer.Drop(testing::FileBoxItem({"工作", "项目"}), testing::FileBoxItem({"生活"})),
       transfer.AddNoteFile(testing::FileBoxItem({"生活"}), dir / "外面/外来.esr"),
   };
@@ -206,25 +215,70 @@
   for (const std::string& entry : Snapshot(db)) EXPECT_EQ(entry.find(".deleted-"), std::string::npos);
 }
 
-// Runs the command in a child process that ends at its k-th step (as a kill would); returns
-// false when the command finished before it had k steps.
-bool RunKilledAt(const Command& command, const std::string& db, int k) {
+// How the child process of RunKilledAt ended.
+enum class ChildEnd {
+  Killed,    // at the step asked for
+  Finished,  // the command reported done before it had that many steps
+  Broken,    // in any other way: it says nothing about a kill
+};
+
+// The child's exit statuses. None is 0 or 1, which a process may give that ends for a reason
+// of its own.
+constexpr int kExitKilled = 40;
+constexpr int kExitFinished = 41;
+constexpr int kExitRefused = 42;
+constexpr int kExitThrew = 43;
+
+// Runs the command in a child process that ends at its k-th step (as a kill would), and tells
+// how the child ended; *why describes a Broken end.
+ChildEnd RunKilledAt(const Command& command, const std::string& db, int k, std::string* why) {
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    *why = "no child process could be made";
+    return ChildEnd::Broken;
+  }
   if (pid == 0) {
-    CXmlDocument doc;
-    OpenDatabaseFile(doc, db);
-    NoteCommands commands(doc);
-    NoteTransfer transfer(commands);
-    int calls = 0;
-    SetStoreChangeStepHook([&](int) {
-      if (++calls == k) ::_exit(0);
-    });
-    command.run(commands, transfer, db);
-    ::_exit(3);
+    // Nothing thrown may leave the child: the test runner would go on with the tests in it.
+    try {
+      CXmlDocument doc;
+      OpenDatabaseFile(doc, db);
+      NoteCommands commands(doc);
+      NoteTransfer transfer(commands);
+      int calls = 0;
+      SetStoreChangeStepHook([&](int) {
+        if (++calls == k) ::_exit(kExitKilled);
+      });
+      const bool done = command.run(commands, transfer, db);
+      ::_exit(done ? kExitFinished : kExitRefused);
+    } catch (...) {
+      ::_exit(kExitThrew);
+    }
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (::waitpid(pid, &status, 0) != pid) {
+    *why = "the child could not be waited for";
+    return ChildEnd::Broken;
+  }
+  if (WIFSIGNALED(status)) {
+    *why = "the child died of signal " + std::to_string(WTERMSIG(status));
+    return ChildEnd::Broken;
+  }
+  switch (WEXITSTATUS(status)) {
+    case kExitKilled:
+      return ChildEnd::Killed;
+    case kExitFinished:
+      return ChildEnd::Finished;
+    case kExitRefused:
+      *why = "the command was refused in the child";
+      break;
+    case kExitThrew:
+      *why = "an exception ended the child";
+      break;
+    default:
+      *why = "the child exited with status " + std::to_string(WEXITSTATUS(status));
+      break;
+  }
+  return ChildEnd::Broken;
 }
 
 TEST(StoreChange, AKillAfterAnyStepIsWholeOrNothingAtTheNextOpen) {
@@ -244,19 +298,32 @@
       ASSERT_TRUE(command.run(commands, transfer, wholeDb));
     }
     const std::vector<std::string> whole = Snapshot(wholeDb);
+    // Of a command that changes nothing, the kills below would show nothing.
+    ASSERT_NE(whole, untouched);
+    bool finished = false;  // a child came to the end of the command
+    bool wasWhole = false;  // the latest kill left the command whole
     int kills = 0;
     for (int k = 1; k < 40; ++k) {
       SCOPED_TRACE(k);
       TempDir dir{"zorbek 杀"};
       const std::string db = dir / "Zorbek.xml";
       Prepare(command, db);
-      if (!RunKilledAt(command, db, k)) break;
+      std::string why;
+      const ChildEnd end = RunKilledAt(command, db, k, &why);
+      ASSERT_TRUE(end != ChildEnd::Broken) << why;
+      if (end == ChildEnd::Finished) {
+        finished = true;
+        break;
+      }
       ++kills;
       CXmlDocument doc;
       OpenDatabaseFile(doc, db);
       EXPECT_FALSE(PathExists(JournalPathOf(db)));
       const std::vector<std::string> now = Snapshot(db);
       EXPECT_TRUE(now == whole || now == untouched) << "neither before nor after the command";
+      // Once a kill comes late enough to leave the command whole, every later one does too.
+      EXPECT_TRUE(now == whole || !wasWhole) << "a later kill took the command back";
+      wasWhole = now == whole;
       // (A notebook prepared to disagree, as it was, disagrees as before when nothing was done.)
       if (now == untouched && command.prepare) continue;
       const StoreAgreement a = CheckStoreAgreement(doc);
@@ -265,6 +332,9 @@
                               << (a.leftovers.empty() ? "" : a.leftovers[0]);
     }
     EXPECT_GT(kills, 0);
+    EXPECT_TRUE(finished) << "the command has more steps than were tried";
+    // The last step of all comes after the save: nothing may be taken back there.
+    EXPECT_TRUE(wasWhole) << "a kill after the save lost the command";
   }
   SetStoreChangeStepHook({});
 }
